Pressing a rotary control exactly on the centre of its dial sets a value or position, although the centre lies in no direction on the arc. A drag that passes over the centre has the same flaw, because it takes a step to an angle that the mouse never pointed at. A press on the centre should leave the value alone until the mouse moves off it, and the first point off the centre should then count as the press. A move onto the centre should change nothing, and the drag should continue from the point before it.

PressAt and DragTo both turn a mouse point into an angle by calling PointAngle with the plane's centre and the point. That works for every point except the centre itself. There the vector from the centre has length zero, so no angle is right and whatever PointAngle returns is arbitrary. Neither function tests for this case. Their only guard is plane.Valid(), which asks whether the dial has any room and says nothing about the point.

PressAt shows the effect most plainly. Suppose the plane's centre is (100, 100) and the user presses at (100, 100). The present lines store that point in FLastPoint, compute PointAngle from the centre to itself, pass the result through ArcAngle and hand it to PressArc. PointAngle is probably built on an arctangent that gives zero for a zero vector, and angles on this plane count from straight down, where the 270-degree arc has its gap. The press then probably lands on one end of the range. I still have to check that detail, but the fault does not depend on it, because any angle would be invented.

Dragging has two versions of the problem. Take a drag with its last point at (90, 100), followed by moves to (100, 100) and (110, 100). Today DragTo calls DragArc twice: first from the left-hand angle to the invented centre angle, and then from the invented angle to the right-hand one. The first call can show a value the mouse never pointed at, and the second measures its step from a meaningless start. With angles counted clockwise from straight down, the real step is from 90 to 270 degrees.

The second version is a drag that starts with a press on the centre. FLastPoint is then the centre, so the first DragTo computes `last` from a point without a direction, even though the new point is a perfectly good one. Skipping only the press would therefore leave this path broken, and both functions have to agree on what a centre press means.

I want the absence of an angle to be explicit, so a small local function returns an std::optional<double>: empty when the point equals the plane's Centre, and otherwise the result of PointAngle. TPoint already has an equality operator, so the test is exact and cheap. Returning zero or some other marker value would not do, since zero is a legitimate direction on this plane. Putting the check into PointAngle would reach outside this file, and other controls may use that function.

On a centre press, PressAt still stores the point but does not call PressArc. Storing it matters, because otherwise FLastPoint would hold a point left over from an earlier drag, and the next move would measure a step from there. With the centre stored, DragTo can recognise that the press has not found a direction yet. When it gets the first point off the centre, it calls PressArc with that point's arc angle, exactly as PressAt does for an ordinary press. Calling DragArc would need a starting angle, and there is none.

When a move lands on the centre, DragTo returns before touching FLastPoint. In the example above, the move to (100, 100) then does nothing, and the move to (110, 100) gives a single DragArc call from the angle of (90, 100) to the angle of (110, 100). That is the same call a faster mouse would already cause by jumping over the centre pixel, so DragArc gets no new kind of input.

I considered ignoring a wider hub of a few pixels, because angles swing quickly close to the centre. I decide against it. A point one pixel away still has a real direction, and dropping it would change what presses near the centre do today. It would also need a radius that nothing in this code suggests. Only the exact centre is undefined, so only that pixel gets special treatment.

The move path in the input frame calls DragTo only while MoveDrags holds, so a late PressArc happens within a running drag. The implementations of PressArc probably store the value and fire the changing event in the same way whether they are reached from a press or from a move, but I should confirm this for a potentiometer with a drag delay. A centre press that is released without moving changes nothing, and the documented rule that the changed event needs a change since the press then keeps it silent.

Tests should set a value away from the ends, press at Plane().Centre and expect the value to stay. A move to a point off the centre should then give the same value as a direct press at that point. A third case should drag across the centre with one move exactly on it, expect no change at that move, and expect the same final value as the drag without it. Running these on both the potentiometer and the selector covers both kinds of PressArc.

@@ -1,11 +1,27 @@
 // The rotary frame controls: knob, pointer line and the mouse on the arc.
+//
+// The centre pixel of the dial lies in no direction, so it gives no value: a press there waits for
+// the first move off it, and a move onto it is passed over.
 
 #include <algorithm>
+#include <optional>
 
 #include "library/foundation/helpers.h"
 #include "library/instruments/potentiometers/parts.h"
 #include "library/instruments/potentiometers/potentiometers.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// The angle of the point (X, Y) round the plane's centre; empty when the point is the centre
+// itself. No number could stand for that case, since zero is a direction too (straight down).
+std::optional<double> DirectionAt(const TRotaryPlane& Plane, int X, int Y) {
+  const TPoint point{X, Y};
+  if (point == Plane.Centre) return std::nullopt;
+  return PointAngle(Plane.Centre, X, Y);
+}
+
+}  // namespace
 
 TRotaryInput::TRotaryInput(TComponent* AOwner, TTickProc DragTick)
     : TInputFrame(AOwner, std::move(DragTick)) {
@@ -94,15 +110,28 @@
 void TRotaryInput::PressAt(int X, int Y) {
   const TRotaryPlane plane = Layout().Plane;
   if (!plane.Valid()) return;
-  // The press point is kept so DragTo can measure the angle step from it.
+  // The press point is kept so DragTo can measure the angle step from it. The centre is kept as
+  // well: it tells DragTo that the press has no direction yet.
   FLastPoint = {X, Y};
-  PressArc(ArcAngle(PointAngle(plane.Centre, X, Y), true));
+  const std::optional<double> angle = DirectionAt(plane, X, Y);
+  if (!angle) return;
+  PressArc(ArcAngle(*angle, true));
 }
 
 void TRotaryInput::DragTo(int X, int Y) {
   const TRotaryPlane plane = Layout().Plane;
   if (!plane.Valid()) return;
-  const double last = PointAngle(plane.Centre, FLastPoint.X, FLastPoint.Y);
+  const std::optional<double> angle = DirectionAt(plane, X, Y);
+  // On the centre the last point stays, so that the next step is measured from the point before
+  // the centre.
+  if (!angle) return;
+  const std::optional<double> last = DirectionAt(plane, FLastPoint.X, FLastPoint.Y);
   FLastPoint = {X, Y};
-  DragArc(last, PointAngle(plane.Centre, X, Y));
+  if (last) {
+    DragArc(*last, *angle);
+  } else {
+    // The press was on the centre: there is no angle to measure a step from, and this first point
+    // off the centre counts as the press.
+    PressArc(ArcAngle(*angle, true));
+  }
 }
